The dump runs each statement of a script, but for a query it reports only that it ran. The values the query delivers are never shown, so two builds whose queries return different rows can produce identical dumps. Please add an optional `--rows` argument, given before the database folder, that also writes the rows of each statement that gives rows, followed by their number. Values should be written so that a difference in kind, in the last digit of a real number or in a control character is visible. Without `--rows`, the output must stay as it is.

The header comment says that two builds' dumps of the same scripts, compared line by line, show every change of the front end's behaviour. For queries that promise has a gap. `DumpRun` sets the statement's text, calls `ExecSql` and prints `ran`, whatever the statement is. A query that delivers the wrong values without raising an error is therefore reported in the same way as one that delivers the right values.

The cause is the choice of call. `ExecSql` runs a statement without handing a result to the caller, so `DumpRun` has nothing to print even if it wanted to. Rows become available only when the `Query` is opened as a result set. The data layer offers what is needed for that: `ReturnsRows` tells whether a statement gives rows, `Open` stands on the first one, and `Eof`, `Next` and `FieldAt` walk through the rest.

A change in the generated SQL does not replace this information. Two different engine statements may mean the same, and a reader of the comparison then wants to know whether the results still agree. Conversely, the generated text can stay equal while a library function behind it computes something else. In that second case the only evidence is the value itself, and today it never reaches the output.

I make this an option rather than the new default. The comparison works line by line, so extra lines that appear without being asked for would make a dump from a new build differ from a dump of an older build at every query. With `--rows` absent, `withRows` is false, the condition in `DumpRun` stops before it reaches `ReturnsRows`, and the statement goes through `ExecSql` and prints `ran` exactly as it does now.

With the option, I keep the `ran` line after the rows instead of replacing it. The row lines are then an addition in front of the known outcome, and a person who reads both kinds of dump finds the outcome in the same form. A statement that gives no rows still goes through `ExecSql` under `--rows`, so inserts and definitions need no separate treatment.

Asking `ReturnsRows` is better than testing whether the text begins with SELECT. Its declaration says that it covers a crosstab and an EXECUTE of a query, and that it answers false for a refused statement, which `ExecSql` then reports. Refusals therefore keep their present path to the error line. `Query` also keeps what it compiled for the run that follows, so the question should not cost a second compilation.

For the values I read `Field::Value` rather than `AsString`. `AsString` reads NULL as an empty text and converts to the console's Shift-JIS, so it would merge NULL with the empty string and turn characters outside that code page into question marks. `CellValue` holds the type the engine gives the value and the UTF-8 bytes. Printing the type as a word makes the integer 1 and the text '1' different lines, which matters for a front end whose work includes type conversion.

Real numbers are printed with `std::hexfloat`, and `std::defaultfloat` restores the stream afterwards. The stream's default of six significant digits would print 0.1 and a neighbouring double alike. In hexadecimal, 0.1 is `0x1.999999999999ap-4`, and a difference in the last bit changes the text. Such a difference is plausible when an expression moves from the engine's arithmetic to a library function.

Text needs its own writer. `Printable` serves messages, and it probably simplifies line endings for reading, which suits a message but not a value under comparison. `Quoted` puts the text in single quotes, writes a backslash before a quote or a backslash, and writes each control byte as `\x` with two hexadecimal digits. A value therefore cannot break the line, trailing spaces are bounded by the closing quote, and a separator inside a text cannot be mistaken for the one between columns. Blobs use the same hexadecimal digits without quotes.

Take a query that gives one row with the real number 1.5 and a text made of x and a carriage return. Under the present code the run contributes only `ran`. With `--rows` it contributes `row real 0x1.8p+0 | text 'x\x0D'`, then `rowcount 1`, then `ran`. If another build loses the carriage return, its row line ends in `text 'x'` and the comparison shows it.

A query without any row is the second case worth spelling out. The loop prints no row line, but `rowcount 0` still appears before `ran`. That distinguishes an empty result from a statement that gives no rows at all, which has no `rowcount` line. The count is also a quick check for long results, where a missing row would otherwise have to be found by reading.

Errors need no new handler, because opening and reading happen inside the existing `try`. If the engine fails while a later row is being read, the rows before it are already written, and the `error` line follows without a `rowcount` or `ran` line. That describes what happened. Such a failure may appear only with `--rows`, since `ExecSql` possibly does not read a result to its end; that still has to be checked.

I leave the rows in the order in which the engine delivers them. Sorting them in the tool would make unordered queries more stable, but it would also hide a broken ORDER BY, which is exactly the sort of change the dump exists to reveal. A script whose author wants stable lines can state an order. The header comment says that the order is the engine's, so nobody has to guess.

For the arguments, `main` recognises `--rows` only in front of the folder and then steps `argc` and `argv` past it. The check for at least a folder and one script, and `folder = argv[1]`, then hold unchanged. A script's position probably also names its database, so its files should have the same names with and without the option. A test should pin down NULL beside an empty text, an integer beside the same digits as text, a control character, an empty result, and an unchanged dump without `--rows`.

@@ -4,7 +4,12 @@
 // same scripts compared line by line show every change of the front end's behaviour
 // (scripts/jet-differential.sh).
 //
-// Usage: jet-compile-dump DATABASE-FOLDER SCRIPT...
+// Usage: jet-compile-dump [--rows] DATABASE-FOLDER SCRIPT...
+// With --rows, a statement that gives rows is opened and read to its end: a line for each row,
+// in the order the engine delivers them, and a line with their number come before the
+// statement's outcome. Each value is written with its type in the engine (null, int, real,
+// text, blob), a real number in hexadecimal so that no digit is lost. Without --rows the
+// statement is only run.
 // A script holds one statement per line; a line that ends in '\' goes on on the next line;
 // lines that begin with "--" and empty lines are skipped.
 #include <cstdio>
@@ -12,11 +17,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/EngineCatalogue.h"
+#include "data/Field.h"
 #include "jet/JetFrontEnd.h"
 #include "jet/JetMessages.h"
 #include "jet/JetValuesTemplate.h"
@@ -35,6 +42,36 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
+}
+
+// Bytes as hexadecimal digits, two for each.
+std::string HexText(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A text value on one line, in quotes: different texts never read the same, so control
+// characters are written as \x and their code, quotes and backslashes after a backslash.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexText(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // jet_store's type arguments as codes: builds that wrote them as names ('LONG') then read the
@@ -143,11 +180,52 @@
   std::cout << "\n";
 }
 
-void DumpRun(Connection& connection, const std::string& sql) {
+// One value of a row, with its type in the engine.
+void DumpValue(const CellValue& value) {
+  switch (value.type) {
+    case CellValue::Null:
+      std::cout << "null";
+      break;
+    case CellValue::Integer:
+      std::cout << "int " << value.integer;
+      break;
+    case CellValue::Float:
+      std::cout << "real " << std::hexfloat << value.real << std::defaultfloat;
+      break;
+    case CellValue::Text:
+      std::cout << "text " << Quoted(value.bytes);
+      break;
+    case CellValue::Blob:
+      std::cout << "blob " << HexText(value.bytes);
+      break;
+  }
+}
+
+// The rows of an open query, from the one it stands on to the last, and their number.
+void DumpRows(Query& query) {
+  std::size_t count = 0;
+  for (; !query.Eof(); query.Next()) {
+    std::cout << "  row";
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      std::cout << (i == 0 ? " " : " | ");
+      DumpValue(query.FieldAt(i).Value());
+    }
+    std::cout << "\n";
+    ++count;
+  }
+  std::cout << "  rowcount " << count << "\n";
+}
+
+void DumpRun(Connection& connection, const std::string& sql, bool withRows) {
   Query query(connection);
   query.SetSql(Utf8ToSjis(sql));
   try {
-    query.ExecSql();
+    if (withRows && query.ReturnsRows()) {
+      query.Open();
+      DumpRows(query);
+    } else {
+      query.ExecSql();
+    }
     std::cout << "  ran\n";
   } catch (const TarnwickError& error) {
     std::cout << "  error " << Printable(SjisToUtf8(error.what())) << "\n";
@@ -175,8 +253,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withRows = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--rows") {
+    withRows = true;
+    // The folder and the scripts are then counted as they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: jet-compile-dump DATABASE-FOLDER SCRIPT...\n";
+    std::cerr << "usage: jet-compile-dump [--rows] DATABASE-FOLDER SCRIPT...\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -192,7 +277,7 @@
       std::cout << ">>> " << Printable(sql) << "\n";
       DumpCompile(connection, sql);
       DumpValuesTemplate(sql);
-      DumpRun(connection, sql);
+      DumpRun(connection, sql, withRows);
     }
     connection.Close();
   }
